The capture state tests put only part of the state through `copyWith`. Fields such as the style, the shaped draft, the chunk counters and the cloud flags are never set, so a copy that lost one of them would pass. The two clear flags are tried only together, and the upload cases skip both exact ends of the range and a one-byte total. Please cover every field of the state, both when it is set and when it is kept, each clear flag alone, those upload bounds, and that whether a capture is active depends on its stage alone.

`CaptureState` is published as a fresh value for every change, and `copyWith` is how a changed value is made. `CaptureStateChanges` has 29 optional fields and two clear flags. The tests set only nine of those fields, among them the stage, the error, the active note id, the mic notice and the upload byte counts. The other twenty, such as `style`, `shapedDraft`, `transcribeChunkIndex` and `cloudBusy`, never go through a copy.

That matters because a function like `copyWith` probably handles each field with its own statement. If one statement is missing, the code still compiles and the controller publishes a state in which that field never moves. The failure is silent, so a test has to ask about each field by name.

Take a change that sets `transcribeChunkIndex` to 2. If `copyWith` ignored it, the resulting state would hold 0, the default, and no present check would read that field. With the new coverage the same mistake gives 0 where 2 is expected, and the failing check names the field.

I want one set of changes that gives each of the 29 fields a value different from its default, and leaves both clear flags off. The difference from the default is essential: if the set used `NoteStyle::outline`, a copy that dropped the style would still look right, so it uses `NoteStyle::prose`. For the same reason the numbers are non-zero, the texts are not empty and every boolean is true. The texts and the numbers also differ from each other, so a statement that reads the wrong source field shows up among them. The booleans cannot do that in a single set, since all of them must be true, and I accept this.

I put the set in a helper function and not inside one test, because the check on `isActive` needs the same filled state. Its comment tells whoever extends the state to add a value there and a check in the test. Nothing in the compiler enforces that, but the two places are close together.

For the expectations I considered building a second `CaptureState` by assigning its fields and comparing the two with the defaulted `operator==`. That is no shorter, and on failure it would say only that two large values differ. A separate `EXPECT_EQ` or `EXPECT_TRUE` per field points straight at the broken one. The whole-value comparison does suit the opposite direction: applying an empty change to the filled state must give an equal state. That covers keeping every field in one line, and it goes through `EXPECT_TRUE` because a printed dump of the whole object would help nobody.

The clear flags have a subtler gap. The present case sets `clearActiveNote` and `clearMicNotice` in the same call and expects both fields to be empty. If the implementation had the two flags crossed, so that each emptied the other's field, that check would still pass. Starting from the state with note "n1" and notice "Mic busy", setting only `clearActiveNote` must leave no note and still hold "Mic busy". With crossed flags it would keep "n1" and lose the notice, so a case for each flag alone tells the two apart. The combined case stays, because it also shows that a flag wins over a new value.

The upload table checks 25 of 100 inside the range and -5 and 150 of 100 outside it, but nothing exactly on the bounds. The header says that there is no progress while the total is below 1 byte, so a total of 1 is the smallest that gives a fraction. Sending 1 of 1 must give 1.0. If the guard were written as total at most 1, the present rows would all pass, since their totals are 0, -1 and 100, while the new row would get no value. I also add 0 of 100, which gives 0.0 and not an absent value, and 100 of 100, which gives 1.0. All three quotients are exact in a double, so comparing with `EXPECT_EQ` is safe.

The stage loop compares `isActive` with the table, but it does so on a state whose other fields are all at their defaults. The header describes `isActive` as recording or processing, and the mini bar, the bottom inset and the update check rely on it. An error text, a pause or a saved note id left in the state should therefore not affect the answer. Each row can check this by taking the filled state, replacing its stage with the row's stage and expecting the same result as the plain state gives. For `done` that is false even with `cloudPreparing` and `micConnecting` true, and for `recording` it is true even with an error text set.

Some details need care when writing this. Designated initializers must follow the declaration order of `CaptureStateChanges`, so the helper lists its fields in that order. The expected `QStringList` contains a comma inside braces, so it needs its own parentheses within the `EXPECT_EQ` macro.

The existing checks all stay as they are, and no production code has to change. The expectations follow from the header's description of `copyWith`, `uploadProgress` and `isActive`, so the present implementation should meet them. The file's opening comment describes how the checks are built, so it should also mention the set that covers every field.

@@ -2,13 +2,34 @@
  * Checks the capture state as a plain value: its defaults, how a changed copy is made, and what is
  * worked out from its fields. Each state starts from the defaults and goes through `copyWith`,
  * which returns a new value and leaves the source alone. The stage helpers are checked against one
- * table that covers the stages in their enum order.
+ * table that covers the stages in their enum order. One set of changes touches every field, so that
+ * a field which `copyWith` forgets is noticed.
  */
 #include "features/capture/capture_state.h"
 
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+namespace {
+
+// A change to every field of the state, each to a value other than its default. The clear flags
+// stay off. A field added to the state needs a value here and a check in the test that applies it.
+CaptureStateChanges everyFieldChanged()
+{
+    return {.stage = CaptureStage::summarizing, .liveTranscript = QStringLiteral("Spoken words"),
+            .shapedDraft = QStringLiteral("Draft"), .elapsed = std::chrono::seconds(7), .style = NoteStyle::prose,
+            .uploadedBytes = 40, .uploadTotalBytes = 80, .encodeProgress = 0.75, .savingForLater = true,
+            .transcribeEstimateMs = 9000, .prepEstimateMs = 4000, .cloudPreparing = true,
+            .cloudTranscriptChunks = QStringList{QStringLiteral("first"), QStringLiteral("second")},
+            .transcribeChunkIndex = 2, .transcribeChunkTotal = 5, .paused = true, .savedNoteId = QStringLiteral("n0"),
+            .error = QStringLiteral("Failed."), .errorTitle = QStringLiteral("Title"), .capReached = true,
+            .cloudBusy = true, .cloudBusyGlobal = true, .importTooLong = true, .importTooLarge = true,
+            .activeNoteId = QStringLiteral("n1"), .micConnecting = true, .activeMicLabel = QStringLiteral("Headset"),
+            .micNotice = QStringLiteral("Mic busy"), .micSilent = true};
+}
+
+} // namespace
 
 // Preparing is the default stage and does not count as active, so a fresh state does not look like
 // a capture in progress.
@@ -46,10 +67,54 @@
     EXPECT_FALSE(cleared.micNotice.has_value());
     EXPECT_EQ(cleared.error, failed.error);
 
+    // Each flag on its own empties its own field and leaves the other one alone.
+    const CaptureState noteCleared = failed.copyWith({.clearActiveNote = true});
+    EXPECT_FALSE(noteCleared.activeNoteId.has_value());
+    EXPECT_EQ(noteCleared.micNotice, QStringLiteral("Mic busy"));
+    const CaptureState noticeCleared = failed.copyWith({.clearMicNotice = true});
+    EXPECT_FALSE(noticeCleared.micNotice.has_value());
+    EXPECT_EQ(noticeCleared.activeNoteId, QStringLiteral("n1"));
+
     const CaptureState replaced = failed.copyWith({.activeNoteId = QStringLiteral("n2")});
     EXPECT_EQ(replaced.activeNoteId, QStringLiteral("n2"));
     EXPECT_EQ(replaced.micNotice, QStringLiteral("Mic busy"));
     EXPECT_EQ(failed.activeNoteId, QStringLiteral("n1")) << "the original value is never changed";
+}
+
+TEST(CaptureState, CopyAppliesEveryFieldAndAnEmptyChangeKeepsThemAll)
+{
+    const CaptureState full = CaptureState().copyWith(everyFieldChanged());
+    EXPECT_EQ(full.stage, CaptureStage::summarizing);
+    EXPECT_EQ(full.liveTranscript, QStringLiteral("Spoken words"));
+    EXPECT_EQ(full.shapedDraft, QStringLiteral("Draft"));
+    EXPECT_EQ(full.elapsed, std::chrono::seconds(7));
+    EXPECT_EQ(full.style, NoteStyle::prose);
+    EXPECT_EQ(full.uploadedBytes, 40);
+    EXPECT_EQ(full.uploadTotalBytes, 80);
+    EXPECT_EQ(full.encodeProgress, 0.75);
+    EXPECT_TRUE(full.savingForLater);
+    EXPECT_EQ(full.transcribeEstimateMs, 9000);
+    EXPECT_EQ(full.prepEstimateMs, 4000);
+    EXPECT_TRUE(full.cloudPreparing);
+    EXPECT_EQ(full.cloudTranscriptChunks, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(full.transcribeChunkIndex, 2);
+    EXPECT_EQ(full.transcribeChunkTotal, 5);
+    EXPECT_TRUE(full.paused);
+    EXPECT_EQ(full.savedNoteId, QStringLiteral("n0"));
+    EXPECT_EQ(full.error, QStringLiteral("Failed."));
+    EXPECT_EQ(full.errorTitle, QStringLiteral("Title"));
+    EXPECT_TRUE(full.capReached);
+    EXPECT_TRUE(full.cloudBusy);
+    EXPECT_TRUE(full.cloudBusyGlobal);
+    EXPECT_TRUE(full.importTooLong);
+    EXPECT_TRUE(full.importTooLarge);
+    EXPECT_EQ(full.activeNoteId, QStringLiteral("n1"));
+    EXPECT_TRUE(full.micConnecting);
+    EXPECT_EQ(full.activeMicLabel, QStringLiteral("Headset"));
+    EXPECT_EQ(full.micNotice, QStringLiteral("Mic busy"));
+    EXPECT_TRUE(full.micSilent);
+
+    EXPECT_TRUE(full.copyWith({}) == full) << "an empty change keeps every field";
 }
 
 TEST(CaptureState, UploadProgressIsClampedAndAbsentWithoutTotal)
@@ -61,9 +126,10 @@
     };
     // A total of zero or less gives no progress, which also avoids dividing by zero. Otherwise it
     // is sent over total, held between 0 and 1: 150 of 100 would be 1.5 and becomes 1.0, and -5 of
-    // 100 becomes 0.0.
+    // 100 becomes 0.0. The last row has both exact ends and the smallest total that gives progress.
     const Case cases[] = {{0, 0, std::nullopt}, {50, 0, std::nullopt}, {5, -1, std::nullopt},
-                          {150, 100, 1.0},     {25, 100, 0.25},       {-5, 100, 0.0}};
+                          {150, 100, 1.0},     {25, 100, 0.25},       {-5, 100, 0.0},
+                          {0, 100, 0.0},       {100, 100, 1.0},       {1, 1, 1.0}};
     for (const Case &c : cases) {
         const CaptureState s = CaptureState().copyWith({.uploadedBytes = c.sent, .uploadTotalBytes = c.total});
         EXPECT_EQ(s.uploadProgress(), c.expected) << c.sent << "/" << c.total;
@@ -97,6 +163,9 @@
         // Recording is active without being a processing stage, which is the one place where the
         // two notions differ.
         EXPECT_EQ(s.isActive(), c.processing || c.stage == CaptureStage::recording) << c.name;
+        // Only the stage decides: the same stage with every other field changed gives the same answer.
+        const CaptureState filled = CaptureState().copyWith(everyFieldChanged()).copyWith({.stage = c.stage});
+        EXPECT_EQ(filled.isActive(), s.isActive()) << c.name;
     }
     // Pausing leaves the stage at recording, so the capture still counts as active.
     const CaptureState paused = CaptureState().copyWith({.stage = CaptureStage::recording, .paused = true});
